Scenes in the pixel tests always have a black background, because the clear colour in the scene text is fixed at 0 0 0. On black, a check for a black pixel cannot tell a polygon that was dropped from one that was drawn black, and nothing shows that the clear colour reaches the screen at all. A scene should be able to choose its clear colour, with black staying the default. Tests should show that colour around a square, lit or unlit, show black polygons and a texel tinted to black covering it, and show it where culling drops far squares.

The scene text writes its clear colour as the literal line "0 0 0", so a test has no way to ask for another one. PixelScene already lets a test vary its polygons and, through the settings map, override fields by name, but the background is outside both. As a result, any check on an uncovered pixel expects black.

Black is the least informative background for these tests. The culling case shows the weakness well: it expects BLACK at (-60, 0, -150), where a far red square is meant to be culled. If the program still drew that square but its texture came out black, the pixel would be 0,0,0 as well and the check would pass. The check is right about what should be on screen, but it accepts a second, wrong explanation.

The same ambiguity limits what can be tested at all. The tinted quad sets the polygon's green to 0 and then checks a white texel, which becomes 255,0,255. The green texel beside it should become 0,0,0 under that tint, but on a black background that result is the same as a hole in the quad, so checking it today would prove little. The clear colour itself is also untested, since black is what a viewer that ignored the value would most likely show.

I give PixelScene a clearColour member holding red, green and blue from 0 to 1, the scale that the flat yellow square and the tinted quad use for polygon colours. It defaults to three zeros. SceneText formats the three values with Num, so a scene that does not touch the member still gets exactly "0 0 0" followed by a newline. A scene with {1, 0, 1} gets "1 0 1" in the same position. The place of the line between the obstacle count and the polygons must not move, because the program probably reads the scene text in order.

The settings map is the obvious alternative: a Setting call with "0 0 0" as its fallback would be shorter. I prefer a separate member for two reasons. The clear colour is three numbers, while the map stores its overrides as text, one string per field. The tests also need the colour as a pixel to compare with, and from a string they would have to parse it or repeat it by hand. With numbers, a small ClearPixel method can scale each channel by 255 and round it, so {1, 0, 1} becomes 255,0,255 and the expectation follows the scene.

A helper that derives the expected value from the input could hide a mistake of its own. For that reason the first new test, which is about the clear colour itself, compares with the literal {0, 0, 255} for a clear colour of {0, 0, 1}. Blue also fixes the channel order, because swapped red and blue would give 255,0,0. The other cases use ClearPixel, where the point is whether the background shows through and not how it is encoded.

That first test puts a yellow square of half side 10 at depth -50 and looks at the four corners of the picture and at points 12 units from the centre on all four sides, just beyond the square's edges. The centre must still be 255,255,0, so the background does not mix into the polygon. It then switches light 0 on and checks a corner again. Lighting applies to polygons and not to clearing the frame, so the corner should stay 0,0,255.

The second test states the distinction that black backgrounds lose. Over white, it places a flat black square at x = 15 and, at x = -15, a textured square whose single texel is black. Both must show BLACK, while the gap between them at x = 0 must show white. Under the fixed "0 0 0" line all three points would read 0,0,0, and the two BLACK checks would pass even if neither square were drawn. With white behind them, a missing square reads 255,255,255 and fails.

For the tinted quad I keep the present shot and its white-texel check as they are, and take one more shot over green. There the green texel at (5, -5, -50) must be black and the red texel at (-5, -5, -50) must stay 255,0,0. Green is the right background here because the tint removes green from every texel, so a pixel with green in it can only be background. Magenta would be a poor choice, since the tinted white texel has that very colour.

In the culling test the existing checks on black stay, and a second shot repeats the scene over magenta, which none of the squares has. The two culled squares, at x = 20 and x = -60, must now show 255,0,255. A square drawn black would give 0,0,0 there and fail, which is exactly the case that passes today. I also repeat the checks on the three drawn squares, so that the shot cannot pass by losing all of them.

The scene object is shared with the culling-off part that follows, so that shot now has the magenta background too. I leave it that way instead of resetting the colour. The expectations there are that the square at x = 20 is green and that the squares at (-60, 0, -150) and (0, -60, -150) are red, and a drawn square hides whatever is behind it, so the result is the same on either background.

One assumption needs care: the program probably reads the clear colour as fractions, as it does polygon colours, but I have not confirmed how it rounds intermediate values. Every clear colour in the new cases therefore uses only 0 and 1, which give 0 and 255 without any rounding question. The comment at the top describes how scenes are set up, so it should also say that the background is the clear colour and that it is black unless a scene sets another.

@@ -3,7 +3,8 @@
 //
 // Every scene looks from the origin along -z (view mode 1, heading 0) with a
 // 60-degree field of view at 200 x 150. The up vector is -y, so world +x
-// shows on the left of the picture and world +y towards its bottom.
+// shows on the left of the picture and world +y towards its bottom. Where no
+// polygon is, the clear colour shows: black unless the scene sets another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
 struct PixelScene {
     std::vector<Polygon> textured, flat;
     std::map<std::string, std::string> settings;  // overrides by field name
+    std::vector<double> clearColour = {0, 0, 0};  // red, green, blue, each 0..1
+
+    // The clear colour as a pixel of the shot.
+    std::vector<int> ClearPixel() const {
+        std::vector<int> pixel;
+        for (double c : clearColour) pixel.push_back((int)std::lround(c * 255));
+        return pixel;
+    }
 
     std::string Setting(const std::string& name, const std::string& fallback) const {
         auto it = settings.find(name);
@@ -74,7 +83,8 @@
     // Motion settings 37 to 62 at their defaults.
     text += "2 5 1 70 70 6 20 3 1.2 5 7 0.07 0.3 0.4 0.4 0.7 0.01 0.2 0.5 1.5 0.8 50 2 60 4 0.17\n";
     text += "0\n";      // obstacles
-    text += "0 0 0\n";  // clear colour
+    const std::vector<double>& clear = scene.clearColour;
+    text += Num(clear[0]) + " " + Num(clear[1]) + " " + Num(clear[2]) + "\n";
     for (const Polygon& p : scene.textured)
         for (size_t i = 0; i < p.vertices.size(); i++) {
             const Vertex& v = p.vertices[i];
@@ -170,6 +180,44 @@
         << centre[0] << "," << centre[1] << "," << centre[2];
 }
 
+TEST(ScenePixels, TheClearColourShowsWhereNoPolygonIs) {
+    SceneFolder folder;
+    const std::string& dir = folder.dir;
+    PixelScene scene;
+    scene.flat.push_back({1, 1, 0, 0, "", Square(0, 0, -50, 10)});
+    scene.clearColour = {0, 0, 1};
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, scene, &shot));
+    for (int x : {5, WIDTH - 6})
+        for (int y : {5, HEIGHT - 6}) ExpectColour(shot.At(x, y), {0, 0, 255}, "corner");
+    ExpectColour(shot.Of(12, 0, -50), {0, 0, 255}, "left of the square");
+    ExpectColour(shot.Of(-12, 0, -50), {0, 0, 255}, "right of the square");
+    ExpectColour(shot.Of(0, -12, -50), {0, 0, 255}, "above the square");
+    ExpectColour(shot.Of(0, 12, -50), {0, 0, 255}, "below the square");
+    ExpectColour(shot.Of(0, 0, -50), {255, 255, 0}, "the square");
+
+    // A light changes polygons, not the background.
+    scene.settings = {{"light0Enabled", "1"}, {"light0Level", "0.3"}};
+    Shot lit;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, scene, &lit));
+    ExpectColour(lit.At(5, 5), {0, 0, 255}, "corner with a light on");
+}
+
+TEST(ScenePixels, BlackPolygonsCoverTheClearColour) {
+    SceneFolder folder;
+    const std::string& dir = folder.dir;
+    WriteBitmap(dir + "/black.bmp", {0, 0, 0}, 1, 1);
+    PixelScene scene;
+    scene.flat.push_back({0, 0, 0, 0, "", Square(15, 0, -50, 5)});
+    scene.textured.push_back({1, 1, 1, 1, "black.bmp", Square(-15, 0, -50, 5)});
+    scene.clearColour = {1, 1, 1};
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, scene, &shot));
+    ExpectColour(shot.Of(15, 0, -50), BLACK, "flat black square");
+    ExpectColour(shot.Of(-15, 0, -50), BLACK, "square with a black texture");
+    ExpectColour(shot.Of(0, 0, -50), scene.ClearPixel(), "between the squares");
+}
+
 TEST(ScenePixels, TexturedQuadShowsItsTexture) {
     SceneFolder folder;
     const std::string& dir = folder.dir;
@@ -188,6 +236,13 @@
     Shot tinted;
     ASSERT_NO_FATAL_FAILURE(TakeShot(dir, scene, &tinted));
     ExpectColour(tinted.Of(5, 5, -50), {255, 0, 255}, "white texel, magenta polygon");
+    // The green texel turns black; a green background tells that from a hole.
+    scene.clearColour = {0, 1, 0};
+    Shot overGreen;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, scene, &overGreen));
+    ExpectColour(overGreen.Of(5, -5, -50), BLACK, "green texel, magenta polygon");
+    ExpectColour(overGreen.Of(-5, -5, -50), {255, 0, 0}, "red texel, magenta polygon");
+    ExpectColour(overGreen.Of(12, 0, -50), scene.ClearPixel(), "beside the quad");
 }
 
 TEST(ScenePixels, CullingDropsFarPolygonsOnlyAfterADrawnTexturedOne) {
@@ -215,6 +270,17 @@
     ExpectColour(culled.Of(-20, 0, -150), {0, 255, 0}, "far polygon after a plain one");
     ExpectColour(culled.Of(-60, 0, -150), BLACK, "second far polygon after a textured one");
 
+    // On black a culled square looks like one drawn black. Over a colour that
+    // none of the squares has, it shows as missing.
+    scene.clearColour = {1, 0, 1};
+    Shot overMagenta;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, scene, &overMagenta));
+    ExpectColour(overMagenta.Of(60, 0, -150), {255, 0, 0}, "first, over magenta");
+    ExpectColour(overMagenta.Of(20, 0, -150), scene.ClearPixel(), "culled, over magenta");
+    ExpectColour(overMagenta.Of(0, 20, -50), {0, 0, 255}, "near plain, over magenta");
+    ExpectColour(overMagenta.Of(-20, 0, -150), {0, 255, 0}, "after a plain one, over magenta");
+    ExpectColour(overMagenta.Of(-60, 0, -150), scene.ClearPixel(), "second culled, over magenta");
+
     scene.settings["cullEnabled"] = "0";
     Shot all;
     ASSERT_NO_FATAL_FAILURE(TakeShot(dir, scene, &all));
